The launch-control part of ScreenshotIdiomas leaves the rpm of a point thinly checked. Only one rpm past the range is tried, 16100, so a limit moved by a little or a negative rpm let through would go unnoticed, and no file lacks the rpm alone. Check in all four languages that an rpm of #3 below 0 or above 16000 is refused with its limits, that 0 and 16000 are not refused for their range, and that a missing #3 rpm is named as the page names it. Keep the refusals checked today.

The refusal test writes its faulty launch-control files with a local lambda, controleCom, which takes a bool for a text in CTTemp3 and a double rpm3 that defaults to 0. Three files come out of it: one that stops before CTTemp3, one with "abc" in CTTemp3, and one with an rpm of 16100. The refusal message states a range from 0 to 16000, but nothing checks that range near either end.

That matters because the message and the comparison behind it can drift apart. If the reader accepted 16050, or refused 16000 itself, the present cases would still pass, since 16100 is far enough out to be refused either way. A negative rpm is never tried, although the text promises 0 as the lower limit. A tuner reads these limits in the box, so the test should hold the program to them exactly.

The lambda itself stands in the way. It adds CTTemp3 and CTRPM3 only when rpm3 > 0, so 0 doubles as the value for no rpm at all. If I passed -1 to it, both conditions would be false, the file would end at CTRPM2, and the refusal would be "Missing field: #3 time" instead of a range error. Passing 0 has the same effect. Neither the lower limit nor a value below it can be written with it.

There is also no way to ask for a file that has the time of #3 but not its rpm. The present missing-field case reports CTTemp3, and the rpm's name, "rotação do #3" in Portuguese, appears only in the range message. A wrong label on a missing rpm would go unseen.

So I describe the file by the state of its #3 rather than by a flag and a magic zero. An enum, TPonto3, says whether the point is absent, has a text for its time, lacks its rpm, or is complete. The rpm is written only in the complete state, whatever its value, so -1 and 0 become ordinary inputs. The first two states produce the same fields and values that controleCom produces today.

I considered keeping the lambda and using a NaN or an optional as the marker for no rpm. That would fix the zero, but the file without the rpm would need yet another parameter, and each call would be a row of flags to decode. Named states read better in the table of cases. As two tests need the writer, it becomes a free function in the anonymous namespace that takes the path and returns it.

Reading the files needs the same care. The present loop has two catch branches, one for EArquivoDados and one for the plain Exception, and it uses a null camada to tell which one is right. A range refusal must not be an EArquivoDados, because no error of the data layer stands behind it, while a missing field must be one and must carry that layer's words in Detalhe. I want to keep that distinction, not blur it into a comparison of messages.

A small function, RecusaDoControle, does the catching once and returns the reason, the detail and whether the exception was an EArquivoDados. If the file is read without an exception, the reason is empty, so any comparison with an expected text fails, just as the present ADD_FAILURE makes it fail. The table then needs no null camada, because its remaining cases all come from the data layer.

The range gets a test of its own, since it asks a different question: which values are refused, not how each fault is worded. It keeps 16100 and adds -1, 0, 16000 and 16001. In English, 16001 should give "Value out of range in #3 RPM (from 0 to 16000)", and -1 should give exactly the same text, because the message holds the limits and not the value.

The accepted ends need a careful expectation. These files stop after CTRPM3, so the reader probably goes on to refuse them for a later field. I cannot therefore demand that they are read. What I can demand is that the reason differs from the range message, and that is precisely what an inclusive limit means here. For 16000 in English, any refusal other than the range sentence is fine.

For the missing rpm, the expected texts combine two pieces the present table already holds: the missing-field wording from the CTTemp3 case and the rpm's name from the range case. That gives "Missing field: #3 RPM" in English and "Campo ausente: RPM del #3" in Spanish. The detail should contain CTRPM3, because FieldByName raises an error that quotes the name of the absent field. The order is safe too: the range case already shows that the time of #3 passes before its rpm is judged.

I leave a text in the rpm field out of the table. The detail expected for the time is "not a valid floating point value", and whether the rpm goes through the same conversion still has to be checked in the reader. Guessing that wording would make the test assert something I have not established.

Both tests run in all four languages, Portuguese included, and the present test builds that list locally as todos. I move it next to kIdiomas as kTodosIdiomas, so that the two loops cannot come to cover different languages. kIdiomas itself keeps its three entries, because the pages that must show no Portuguese rely on it.

What must be pinned down is then clear. The empty file still gives its own reason, the missing time and the text in the time keep their exact messages and details, and 16100 is still refused as a plain Exception. Beyond that, the limits are held on both sides and the absent rpm is named in each language. No program behaviour changes, since all of this lives in the tests.

@@ -60,6 +60,8 @@
     const char *Sigla;
 };
 const TIdiomaTeste kIdiomas[] = {{tEN, "en"}, {tFR, "fr"}, {tES, "es"}};
+// Portuguese too, for what every language words in its own way.
+const TIdiomaTeste kTodosIdiomas[] = {{tBR, "br"}, {tEN, "en"}, {tFR, "fr"}, {tES, "es"}};
 
 // Pages whose faults are known and mended elsewhere, as "<language>/<page>" (none
 // today). A listed page must still fail; take it off as soon as it passes.
@@ -71,6 +73,49 @@
 {
     return TextosEmPortugues(pagina, ConfigLocal().IdiomaInt()) + TextosSemEspaco(pagina) + TituloSemEspaco(pagina) +
            ControlesForaDaVista(pagina);
+}
+
+// What a written launch-control file holds of its #3; the fields up to #2 are always there.
+enum TPonto3 { p3Ausente, p3TempoTexto, p3SemRotacao, p3Completo };
+
+// Writes a launch-control file of one record that ends at its #3 and returns its path;
+// `rpm3` is the rpm of a p3Completo.
+QString GravarControleDeTeste(const QString &caminho, TPonto3 ponto3, double rpm3 = 0)
+{
+    TClientDataSet cds;
+    for (const QString &campo : {QStringLiteral("CTNome"), QStringLiteral("CTTInicial"), QStringLiteral("CTInicial"),
+                                 QStringLiteral("CTTemp1"), QStringLiteral("CTRPM1"), QStringLiteral("CTTemp2"),
+                                 QStringLiteral("CTRPM2")})
+        cds.FieldDefs().Add(campo, campo == u"CTNome" ? ftString : ftFloat, campo == u"CTNome" ? 50 : 0);
+    if (ponto3 == p3TempoTexto) cds.FieldDefs().Add(QStringLiteral("CTTemp3"), ftString, 20);
+    if (ponto3 == p3SemRotacao || ponto3 == p3Completo) cds.FieldDefs().Add(QStringLiteral("CTTemp3"), ftFloat);
+    if (ponto3 == p3Completo) cds.FieldDefs().Add(QStringLiteral("CTRPM3"), ftFloat);
+    cds.CreateDataSet();
+    cds.Append();
+    if (ponto3 == p3TempoTexto) cds.FieldByName(QStringLiteral("CTTemp3"))->SetAsString(QStringLiteral("abc"));
+    if (ponto3 == p3Completo) cds.FieldByName(QStringLiteral("CTRPM3"))->SetAsFloat(rpm3);
+    cds.Post();
+    cds.SaveToFile(caminho, dfBinary);
+    return caminho;
+}
+
+// Why a launch-control file was refused.
+struct TRecusa {
+    QString Motivo;        // empty when the file was read
+    QString Detalhe;       // the data layer's words, for the log only
+    bool DaCamada = false; // an error of the data layer stands behind it
+};
+
+TRecusa RecusaDoControle(const QString &arquivo)
+{
+    try {
+        LerArquivoControle(arquivo);
+    } catch (const EArquivoDados &e) {
+        return {e.message(), e.Detalhe, true};
+    } catch (const Exception &e) {
+        return {e.message(), QString(), false};
+    }
+    return {};
 }
 
 class ScreenshotIdiomas : public TPaginasVerificadas {
@@ -250,6 +295,40 @@
     }
 }
 
+// The rpm of a launch-control point goes from 0 to 16000, both included; past either end
+// the file is refused with these limits, in the language.
+TEST_F(ScreenshotIdiomas, LaunchControlRpmIsRefusedOutsideItsRangeOnly)
+{
+    const TTexto foraDaFaixa = {
+        "Valor fora da faixa em rotação do #3 (de 0 a 16000)", "Value out of range in #3 RPM (from 0 to 16000)",
+        "Valeur hors plage dans régime du #3 (de 0 à 16000)", "Valor fuera de rango en RPM del #3 (de 0 a 16000)"};
+    const struct {
+        const char *nome;
+        double rpm;
+        bool recusada;
+    } casos[] = {{"rpm_negativa.zmbl", -1, true},
+                 {"rpm_zero.zmbl", 0, false},
+                 {"rpm_no_limite.zmbl", 16000, false},
+                 {"rpm_acima.zmbl", 16001, true},
+                 {"rpm_alta.zmbl", 16100, true}};
+    for (const auto &c : casos) GravarControleDeTeste(pasta.filePath(QLatin1String(c.nome)), p3Completo, c.rpm);
+    for (const TIdiomaTeste &i : kTodosIdiomas) {
+        idioma(i);
+        const QString motivo = Traduzir(foraDaFaixa, ConfigLocal().IdiomaInt());
+        for (const auto &c : casos) {
+            SCOPED_TRACE(std::string(i.Sigla) + "/" + c.nome);
+            const TRecusa recusa = RecusaDoControle(pasta.filePath(QLatin1String(c.nome)));
+            if (!c.recusada) {
+                // The file ends at #3: it may be refused for what follows, not for this rpm.
+                EXPECT_NE(recusa.Motivo, motivo);
+                continue;
+            }
+            EXPECT_EQ(recusa.Motivo, motivo);
+            EXPECT_FALSE(recusa.DaCamada) << recusa.Detalhe.toStdString();
+        }
+    }
+}
+
 // Every reason a recording or a launch-control file is refused for, in the language; the
 // data layer's own (English) words stay out of the box.
 TEST_F(ScreenshotIdiomas, RefusedRecordingAndLaunchControlFilesSayWhyInTheLanguage)
@@ -299,26 +378,7 @@
     const TTexto semRegistro = {"Arquivo de controle sem o seu registro", "RPM control by time file without its record",
                                 "Fichier de contrôle du régime par temps sans son enregistrement",
                                 "Archivo de control de RPM por tiempo sin su registro"};
-    // A launch-control file without one of its fields, one with a text where a number
-    // belongs, and one with an rpm past the page's range.
-    const auto controleCom = [&](const QString &nome, bool texto, double rpm3 = 0) {
-        TClientDataSet cds;
-        for (const QString &campo : {QStringLiteral("CTNome"), QStringLiteral("CTTInicial"), QStringLiteral("CTInicial"),
-                                     QStringLiteral("CTTemp1"), QStringLiteral("CTRPM1"), QStringLiteral("CTTemp2"),
-                                     QStringLiteral("CTRPM2")})
-            cds.FieldDefs().Add(campo, campo == u"CTNome" ? ftString : ftFloat, campo == u"CTNome" ? 50 : 0);
-        if (texto) cds.FieldDefs().Add(QStringLiteral("CTTemp3"), ftString, 20);
-        if (rpm3 > 0)
-            for (const QString &campo : {QStringLiteral("CTTemp3"), QStringLiteral("CTRPM3")}) cds.FieldDefs().Add(campo, ftFloat);
-        cds.CreateDataSet();
-        cds.Append();
-        if (texto) cds.FieldByName(QStringLiteral("CTTemp3"))->SetAsString(QStringLiteral("abc"));
-        if (rpm3 > 0) cds.FieldByName(QStringLiteral("CTRPM3"))->SetAsFloat(rpm3);
-        cds.Post();
-        const QString caminho = pasta.filePath(nome);
-        cds.SaveToFile(caminho, dfBinary);
-        return caminho;
-    };
+    // Launch-control files without the time or the rpm of #3, and one with a text for its time.
     // Each refusal names the point as the page shows it ("#3"); the file's field goes to
     // the log with the data layer's words.
     const struct {
@@ -326,21 +386,20 @@
         TTexto motivo;
         const char *camada; // the data layer's words, for the log only
     } controlesRuins[] = {
-        {controleCom(QStringLiteral("sem_campo.zmbl"), false),
+        {GravarControleDeTeste(pasta.filePath(QStringLiteral("sem_campo.zmbl")), p3Ausente),
          {"Campo ausente: tempo do #3", "Missing field: #3 time", "Champ manquant\u00A0: temps du #3",
           "Campo ausente: tiempo del #3"},
          "CTTemp3"},
-        {controleCom(QStringLiteral("texto.zmbl"), true),
+        {GravarControleDeTeste(pasta.filePath(QStringLiteral("sem_rotacao.zmbl")), p3SemRotacao),
+         {"Campo ausente: rotação do #3", "Missing field: #3 RPM", "Champ manquant\u00A0: régime du #3",
+          "Campo ausente: RPM del #3"},
+         "CTRPM3"},
+        {GravarControleDeTeste(pasta.filePath(QStringLiteral("texto.zmbl")), p3TempoTexto),
          {"Valor inválido em tempo do #3", "Invalid value in #3 time", "Valeur invalide dans temps du #3",
           "Valor inválido en tiempo del #3"},
          "not a valid floating point value"},
-        {controleCom(QStringLiteral("rpm_alta.zmbl"), false, 16100),
-         {"Valor fora da faixa em rotação do #3 (de 0 a 16000)", "Value out of range in #3 RPM (from 0 to 16000)",
-          "Valeur hors plage dans régime du #3 (de 0 à 16000)", "Valor fuera de rango en RPM del #3 (de 0 a 16000)"},
-         nullptr},
     };
-    const TIdiomaTeste todos[] = {{tBR, "br"}, kIdiomas[0], kIdiomas[1], kIdiomas[2]};
-    for (const TIdiomaTeste &i : todos) {
+    for (const TIdiomaTeste &i : kTodosIdiomas) {
         idioma(i);
         const int indice = ConfigLocal().IdiomaInt();
         for (const auto &a : arquivos) {
@@ -367,24 +426,13 @@
             }
         }
         SCOPED_TRACE(std::string(i.Sigla) + "/vazio.zmbl");
-        try {
-            LerArquivoControle(controle);
-            ADD_FAILURE() << "an empty launch-control file was read";
-        } catch (const Exception &e) {
-            EXPECT_EQ(e.message(), Traduzir(semRegistro, indice));
-        }
+        EXPECT_EQ(RecusaDoControle(controle).Motivo, Traduzir(semRegistro, indice));
         for (const auto &c : controlesRuins) {
             SCOPED_TRACE(std::string(i.Sigla) + "/" + c.arquivo.toStdString());
-            try {
-                LerArquivoControle(c.arquivo);
-                ADD_FAILURE() << "a faulty launch-control file was read";
-            } catch (const EArquivoDados &e) {
-                EXPECT_EQ(e.message(), Traduzir(c.motivo, indice));
-                EXPECT_TRUE(c.camada && e.Detalhe.contains(QLatin1String(c.camada))) << e.Detalhe.toStdString();
-            } catch (const Exception &e) {
-                EXPECT_EQ(c.camada, nullptr) << "refused with the data layer's words: " << e.message().toStdString();
-                EXPECT_EQ(e.message(), Traduzir(c.motivo, indice));
-            }
+            const TRecusa recusa = RecusaDoControle(c.arquivo);
+            EXPECT_TRUE(recusa.DaCamada) << "read, or refused without the data layer's words kept for the log";
+            EXPECT_EQ(recusa.Motivo, Traduzir(c.motivo, indice));
+            EXPECT_TRUE(recusa.Detalhe.contains(QLatin1String(c.camada))) << recusa.Detalhe.toStdString();
         }
     }
 }
